The fetch tests compare the paths and queries of the requests a fetch sends, but these comparisons leave out the host and the key. A later page or a discount look-up that strays to the other environment would not be named as such. The choice between live and sandbox should also be pinned for a whole fetch: live and sandbox keys that name their environment, and older keys with and without the sandbox setting. For each, the first page, the page after it and the discount look-up should be shown to use one host and the source's key, with the right figures.

The tests that list a fetch's requests look at what is asked for and not at whom it is asked of. The batch test ends by comparing strings such as "/customers?per_page=200&after=next", the discount test compares `paths` with `expected`, and the repeated page test checks how `sent[1].query` ends. None of these three comparisons mentions `host` or the authorization header, although `RecordedRequest` carries both.

The fake server softens this gap but does not close it. It matches replies by method, host and path, so a request to the wrong host finds nothing scripted and gets a 404. For a listing that probably fails the fetch, and the test fails with an error that says little about the cause. For a discount look-up a 404 is an ordinary answer: the discount is unknown, and MRR stays at the undiscounted sum. A look-up sent to the wrong environment could therefore pass for a discount that has been deleted.

The rule for choosing the host stands beside `base` in `paddle_api.h`. A current key names its environment itself, and an older key goes to the sandbox only when its environment is "sandbox". That gives distinct combinations of key and meta, and the precedence of the key over the meta is the one most easily reversed by accident. I want the tests to cover these combinations through `fetch`, because a check of `base` alone would not show that the walk and the look-up receive its result.

I put the shared check into the fixture as `expectAllSentTo`. It goes through the recorded requests and compares `host` and the authorization header of each, and it prints the path of a request that differs. It also expects at least one request, since a loop over an empty list would otherwise pass without checking anything. Adding the host to the strings in the batch test would be an alternative, but it would lengthen each expected entry and still leave the header out.

Three present tests can use this check without new replies. The batch test reads several listings, two of them over more than one page. The discount cases send a look-up after the subscriptions whenever `c.discount` is set. The repeated page test sends a second request with a cursor. All three run with the fixture's live key, so the expected values are `kPaddleHost` and `kPaddleLiveKey`, and their existing assertions stay as they are.

The choice of environment gets a test of its own with five cases: a live key without meta, a live key with the sandbox meta, a sandbox key without meta, and an old key without and with the sandbox meta. The second and third cases show that the key decides by itself. The last two show that the meta decides only when the key has no prefix. I build the sandbox key from `paddle::kSandboxKeyPrefix`, so the test does not repeat the prefix as a literal.

Each case asks for new customers and MRR of today. That batch is small, yet it produces every type of request that matters here: a first page, a page after it, a second listing and a look-up. The first customers page announces `kMore`, whose address names the live host. In the sandbox cases this makes the second page a real test, because a walk that followed the whole address instead of taking its cursor would leave the sandbox.

Take the sandbox key with empty meta. The present comparisons say nothing about this input. In the new test it must send four requests, all to `kPaddleSandboxHost`: two for customers, one for subscriptions and one for the discount. Each customers page holds one customer of today, so the count is 2. The subscription is 10.00 a month with 10% off, so MRR is 9. If only the look-up went to the live host, the fake would answer 404 and MRR would probably be 10, so both the figure and the host check would fail.

Now take the live key with the meta set to "sandbox". The expected host is `kPaddleHost`, with the same count of 2 and the same MRR of 9. If the meta were given precedence, the first request would go to the sandbox host, where this case scripts nothing, and the fetch would most likely throw. The case name in `SCOPED_TRACE` helps with the assertions that follow a fetch.

Some details keep the cases independent and the pages unambiguous. The server is reset and the cache wiped before each case, because kept figures could answer for the next key. The two customers pages differ in their creation time by five seconds, so the second cannot be taken for a repeat of the first. The discount has null dates and a null `restrict_to`, so it should be in force without an end and apply to every product. The exact count of four requests also pins down that the look-up is really made.

@@ -70,6 +70,17 @@
            {"detail", "You aren't permitted to perform this request."},
            {"documentation_url", "https://developer.paddle.com/errors/shared/forbidden"}}}},
         403);
+  }
+
+  // Every request since the last reset went to `host` with `key`: first pages, the pages after them
+  // and look-ups alike.
+  static void expectAllSentTo(const std::string& host, const std::string& key) {
+    const auto sent = fake().requests();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.host, host) << request.path;
+      EXPECT_EQ(request.header("authorization"), "Bearer " + key) << request.path;
+    }
   }
 
   // The MRR answer of a "today" total for one page of subscriptions.
@@ -156,6 +167,7 @@
                                       "/adjustments?action=refund&status=approved&per_page=50&after=next",
                                       "/customers?per_page=200", "/customers?per_page=200&after=next",
                                       "/subscriptions?status=active&per_page=200"}));
+  expectAllSentTo(kPaddleHost, kPaddleLiveKey);
   EXPECT_TRUE(cache->kv("paddle:ledger:prj_paddle").has_value());
 }
 
@@ -348,6 +360,7 @@
     std::vector<std::string> expected{"/subscriptions"};
     if (c.discount) expected.push_back("/discounts/dsc_01gv5kpg05xp104ek2fmgjwttf");
     EXPECT_EQ(paths, expected);
+    expectAllSentTo(kPaddleHost, kPaddleLiveKey);
   }
 
   // A key without permission to read discounts still gives MRR, and says what it left out.
@@ -649,6 +662,7 @@
   // It takes the second request to see the first page come back; there is no third.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[1].query.ends_with("&after=ctm_01hv6y1jedq4p1n0yqn5ba3ky4")) << sent[1].query;
+  expectAllSentTo(kPaddleHost, kPaddleLiveKey);
 }
 
 TEST_F(PaddleFetchTest, RefusedGroupsFailAloneUnlessEveryGroupIsRefused) {
@@ -688,6 +702,55 @@
   EXPECT_EQ(fake().requests().size(), 3u);
 }
 
+// A current key names its environment itself, whatever the source's meta says; an old one goes to the
+// sandbox only when the meta names it. Later pages and look-ups stay on the host of the first request,
+// although the next address names the live one.
+TEST_F(PaddleFetchTest, KeyAndMetaPickTheHostOfEveryRequest) {
+  struct Case {
+    const char* name;
+    std::string key;
+    StringMap meta;
+    const char* host;
+  };
+  const std::string sandboxKey = std::string(paddle::kSandboxKeyPrefix) + "01abc";
+  const std::vector<Case> cases{
+      {"live key", kPaddleLiveKey, {}, kPaddleHost},
+      {"live key, sandbox meta", kPaddleLiveKey, {{"env", "sandbox"}}, kPaddleHost},
+      {"sandbox key, no meta", sandboxKey, {}, kPaddleSandboxHost},
+      {"old key, no meta", "old-key", {}, kPaddleHost},
+      {"old key, sandbox meta", "old-key", {{"env", "sandbox"}}, kPaddleSandboxHost},
+  };
+  const auto customer = [](double time) { return Json::array({{{"created_at", internetTimeText(time)}}}); };
+  Json discounted = subscription(Json::array({item(1000, "USD", "month", 1)}));
+  discounted["discount"] = {{"id", "dsc_0"}, {"starts_at", nullptr}, {"ends_at", nullptr}};
+  const FakeReply tenPercent = FakeReply::json({{"data",
+                                                 {{"id", "dsc_0"},
+                                                  {"status", "active"},
+                                                  {"type", "percentage"},
+                                                  {"amount", "10"},
+                                                  {"recur", true},
+                                                  {"restrict_to", nullptr}}}});
+  const Query customers = query("new_customers", QueryKind::total, "today");
+  const Query mrr = query("mrr", QueryKind::total, "today");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().reset();
+    cache->wipe();
+    fake().reply("GET", c.host, "/customers", page(customer(localDay(0) + 5), kMore));
+    fake().reply("GET", c.host, "/customers", page(customer(localDay(0))));
+    fake().reply("GET", c.host, "/subscriptions", page(Json::array({discounted})));
+    fake().reply("GET", c.host, "/discounts/dsc_0", tenPercent);
+    FetchContext ctx = at(afternoon(), c.meta);
+    ctx.secrets = {{"key", c.key}};
+    const auto results = fetch({customers, mrr}, ctx);
+    EXPECT_EQ(results.at(customers.key()).value, 2);
+    // 10.00 less 10%: a look-up that missed its host would leave the full 10.00.
+    EXPECT_DOUBLE_EQ(results.at(mrr.key()).value.value_or(-1), 9);
+    EXPECT_EQ(fake().requests().size(), 4u);
+    expectAllSentTo(c.host, c.key);
+  }
+}
+
 TEST_F(PaddleFetchTest, KeyAndSandboxAndBatchesWithoutPaddleFigures) {
   FetchContext noKey = at();
   noKey.secrets.clear();
